When SetLine or Add is given text that the Command box cannot keep as one line, the box ends up with its old text. However, the refused text has been in the document for a moment and stays in the undo history. The user's next Undo then shows a command that was refused, and whatever could be redone is lost. A refused text should leave the box and its undo and redo history exactly as they were. Which texts are accepted or refused should not change, and an accepted text should still be a single undo step.

ReplaceSegment decides too late whether a text is acceptable. It selects the segment, calls insertText on the real document, and only then counts the lines and compares the one at index line with lineText. If the count or the text is wrong, it selects what it has just inserted and writes segment.text back. The visible result is right, but the route to it consists of two ordinary changes to the user's document.

Those two changes are what go wrong. Each insertText call is recorded as its own undo step, so a refusal leaves two of them behind. The comment promises that the box never shows a line that differs from what is asked of it, yet one Undo after a refusal brings the refused text into view. Any new change to a QTextDocument also discards what could be redone, so a refusal costs the user that as well. Handlers of the box's textChanged signal, if there are any, would also run while the refused text is in place.

Take a box that holds the single line "A" and a call SetLine(0, "X\nY"). Today the document becomes two lines, the count of 2 does not match the lineCount of 1, and "A" is written back. The first Undo then shows "X" and "Y", and only the second returns to "A". With the decision made first, the call returns before any cursor on the box's document exists, so Undo goes straight to whatever the user did before. SetLine(0, "B") is accepted in both versions and is one undo step in both.

One option is to keep the attempt and wrap it with its reversal in beginEditBlock and endEditBlock. That hides the refused text from Undo, but it leaves a step that does nothing visible and still throws away the redo history. Calling undo on the document after the failed attempt is no better, because the refused text then becomes available through Redo. Only leaving the document untouched gives the wanted result, so the question has to be answered beforehand.

To answer it I do not want a hand-written list of break characters. insertText treats more than "\n" as a break, for instance a carriage return and U+2029, and a list of my own could drift from what Qt does. Instead I insert the text into a temporary QTextDocument and split that with AllSegments, which already handles U+2028 inside a block. The text is acceptable if exactly one segment comes out and it equals the text. This applies the same insertion rule as the box, at the price of a small short-lived document per replacement.

The empty text needs its own rule, because the temporary document would always accept it. An empty line at the very end is not counted, so today's count check refuses it there: with lines "A" and "B", SetLine(1, "") leaves "B" in place, and Add("") after "A" adds nothing. In the middle, or before a trailing empty line, an empty text is accepted. The position decides this: the segment must end before characterCount() - 1, which is the end of the document's text. For "A" alone the segment ends at 1 and characterCount() is 2, so the empty text is refused as before.

The early return for an unchanged segment stays first, so repeating the same command still records nothing. For a new last line, text carries a leading line break while lineText does not, so the check must look at lineText. The line and lineCount parameters then have no purpose, and SetLine and Add no longer need to compute a count for them. One difference remains to be checked: the present comparison would also notice a maximum block count on the box, but the box probably sets none.

Tests should pin down that after a refused SetLine and a refused Add the text is unchanged, isUndoAvailable and isRedoAvailable on the document answer as before, and one undo reverts the user's own last change. The refused inputs should include "\n", "\r", U+2028 and U+2029, plus the empty text on the last line. An empty text on a middle line should be accepted and be undone in one step.

@@ -53,27 +53,34 @@
   return segments[static_cast<std::size_t>(index)];
 }
 
-// Puts `text` in the place of `segment`, as one step the user can undo, so that line `line` of
-// `lineCount` lines reads `lineText`. A segment that already holds `text` is left alone, so
-// repeated launches of the same command do not pile up undo steps. Should the box not keep `text`
-// as that one line (a character it takes as a line or block break), the old text is put back: the
-// box never shows a line that differs from what is asked of it.
+// Whether `document` would keep `lineText` as one counted line in the place of `segment`. The
+// document itself is not touched: a scratch document takes the text instead, so that every
+// character Qt turns into a line or block break is found by Qt's own rule.
+bool CanHold(const QTextDocument& document, const Segment& segment, const QString& lineText) {
+  if (lineText.isEmpty()) {
+    // An empty line at the very end is not counted. The character count includes the separator
+    // that closes the last block.
+    return segment.start + segment.length < document.characterCount() - 1;
+  }
+  QTextDocument scratch;
+  QTextCursor cursor(&scratch);
+  cursor.insertText(lineText);
+  const std::vector<Segment> segments = AllSegments(scratch);
+  return segments.size() == 1 && segments.front().text == lineText;
+}
+
+// Puts `text` in the place of `segment`, as one step the user can undo, so that the line there
+// reads `lineText`. A segment that already holds `text` is left alone, so repeated launches of
+// the same command do not pile up undo steps. Should the box not keep `lineText` as one line,
+// nothing is changed, so that neither the box nor its undo history ever holds the refused text.
 void ReplaceSegment(QPlainTextEdit& memo, const Segment& segment, const QString& text,
-                    const QString& lineText, int line, int lineCount) {
+                    const QString& lineText) {
   if (segment.text == text) return;
+  if (!CanHold(*memo.document(), segment, lineText)) return;
   QTextCursor cursor(memo.document());
   cursor.setPosition(segment.start);
   cursor.setPosition(segment.start + segment.length, QTextCursor::KeepAnchor);
   cursor.insertText(text);
-  const int insertedEnd = cursor.position();
-  const std::vector<Segment> after = CountedSegments(*memo.document());
-  if (static_cast<int>(after.size()) == lineCount &&
-      after[static_cast<std::size_t>(line)].text == lineText) {
-    return;
-  }
-  cursor.setPosition(segment.start);
-  cursor.setPosition(insertedEnd, QTextCursor::KeepAnchor);
-  cursor.insertText(segment.text);
 }
 
 }  // namespace
@@ -84,21 +91,20 @@
 
 void MemoLines::SetLine(int index, const std::string& text) {
   const QString lineText = QString::fromStdString(text);
-  ReplaceSegment(memo_, SegmentAt(memo_, index), lineText, lineText, index, Count());
+  ReplaceSegment(memo_, SegmentAt(memo_, index), lineText, lineText);
 }
 
 void MemoLines::Add(const std::string& text) {
   const std::vector<Segment> segments = AllSegments(*memo_.document());
   const Segment& last = segments.back();  // a document has at least one block
-  const int count = Count();
   const QString lineText = QString::fromStdString(text);
   if (last.text.isEmpty()) {
-    ReplaceSegment(memo_, last, lineText, lineText, count, count + 1);
+    ReplaceSegment(memo_, last, lineText, lineText);
     return;
   }
   // A new block after the last line, holding `text`.
   const Segment end{last.start + last.length, 0, QString()};
-  ReplaceSegment(memo_, end, QLatin1Char('\n') + lineText, lineText, count, count + 1);
+  ReplaceSegment(memo_, end, QLatin1Char('\n') + lineText, lineText);
 }
 
 }  // namespace kobalnch
